The inspection tests all work on one store, one worker and one contract made for the whole suite. The severance test retires that worker and ends the contract for good, so the register test passes only when it runs earlier. With one worker, the suite also never sees two stores side by side or a severance payment past its due date.

Please let the tests pass in any order, each with its own store, worker and confirmed months. Also cover two stores' ledgers staying apart, and an overdue severance next to one still in time, where paying one leaves the other due. Keep the existing checks.

The present setup runs once for the suite. `SetUpTestSuite` creates the store "명부점", the worker "이명부" with the phone number 010-2222-3333 and one contract without an end date, then writes 65 confirmed shifts and asks for the statements of April, May and June 2025. The three ids go into static members, so each test works on the same records.

The trouble comes from the severance test. It sets `is_retired` and `retired_date` on the shared worker and writes 2025-06-30 as the contract's `end_date`, and nothing reverts that. The register test expects `periodsText` to be "2024-06-03 ~ 기간의 정함 없음", which is the wording for a contract without an end date. If the severance test runs first, the contract has an end date and that expectation should fail. The comments on the class and in the register test admit that the tests rely on their order.

The sharing also limits what the suite can say. The severance part retires one worker on 30 June, so the only due date in the reminders is 14 July, which is four days after the fixed clock of 10 July. `overdue` is therefore only ever checked as false. Marking that one worker paid empties the list, but it would empty it just as well if the server settled each open severance at once.

I want to keep one server for the suite, because starting a process for each test costs time and isolates more than is needed. `SharedServerSuite` is documented for this pattern: the server is shared and each test makes records of its own. So the suite no longer needs its own `SetUpTestSuite`, and the records move to a per-test `SetUp` that calls `make_records`. The inherited suite setup still starts the server and fetches the owner's token.

A smaller remedy would be to undo the retirement at the end of the severance test. I reject it, because a fatal assertion in the middle would skip the undo, and there would still be only one worker. Giving only the severance test its own worker would repair the order, but it would leave a shared record that the next test could change again. One function that makes a complete set of records serves both needs, since a test can call it a second time for a second store.

Records made repeatedly on one server must not collide. The worker's user name is the phone number without hyphens, so two workers with 010-2222-3333 would want the same account. I use a counter for the last four digits. The first set gets 010-2222-1001, the user name 01022221001 and the first password "1001t!", where today the values are 01022223333 and "3333t!". `Records` carries the user name and the first password, so the login checks need not rebuild them. The store name carries the same digits, which lets the index page be checked for the name of exactly this store.

The shifts have the same problem. The current INSERT numbers its ids from actual_1 upward, so a second run against the same database would most likely violate the key. `add_confirmed_work` already writes confirmed work as the review endpoint leaves it and builds its ids from the contract and the date. I use it twice: once for the ordinary weekdays from 09:00 to 13:00, and once for 10 June from 09:00 to 23:00. That date has to be left out of the ordinary list, or the second call would write the same contract and date again. This drops the hand-written column list from this suite.

`make_records` takes the last day worked. With 2025-06-30 it gives 22 days in April, 22 in May and 21 in June, the same 65 shifts as today. With 2025-06-25 April and May are unchanged and June has 18 days, because 26, 27 and 30 June are missing. The long evening is always written, so the last day must not lie before 10 June, and the comment says so.

The different last days give the two-store ledger test something to see. Both stores have a worker named "이명부" on the same terms, so a ledger that mixed them up would be hard to notice by name. The test expects one row per store and month, the expected number of work days, and a gross pay and total equal to that store's own confirmed statement. June's gross pay must also be smaller in the store with three days less work.

The second new test retires both workers, one on 30 June and one on 25 June. Fourteen days later is 14 July for the first and 9 July for the second. At 10 July the first must have `overdue` false and the second true, which is the tightest case, since the payment was due only the day before. The service of the second worker is 365 days up to 2 June 2025 plus the 23 days from 3 to 25 June, so 388. I sort the two entries by `dueDate` and not by position, because I do not want to rely on the order of the list.

Paying the late worker must leave exactly one entry, the one due on 14 July, and paying the other must leave none. The list of reminders is asked for without a store and probably covers the owner's stores together. That is why this test has to end with both workers paid, as the older severance test already does with its own. Otherwise the check that `severanceDue` is empty before the retirement would again depend on the order. If a test stops at a fatal assertion halfway, an unpaid entry can still disturb the other one, but then the run has failed anyway.

The failure behaviour of the setup needs some care. `make_records` uses `ASSERT_EQ` on each statement request, so it must return void and fill a `Records` passed by reference. A fatal failure inside `SetUp` makes GoogleTest skip the test body. Inside a test body it would only leave the helper, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

To keep the existing test bodies as they are, the fixture holds its records in `own` and offers `store` and `worker` as references into it. `confirmed` keeps its form with only a month and gains one that takes a store id. The retirement becomes a small `retire` function, still with both updates in one commit, because two tests now need it. The bundle test no longer has to create "정직원" for its refusals: its own worker is never retired, so that account will do, and I assert that the login gives a token.

The price is more setup work, since each test now creates a store and computes three statements, and two tests do so twice. That is a few requests against a running server, which I accept for tests that no longer depend on each other. The register test can now also require exactly one worker in its store before it reads entry 0. What remains to be pinned down is the independence itself, and running the suite with `--gtest_shuffle` is the direct way to check it.

@@ -2,9 +2,10 @@
 // confirmed statements it is read from, its .xlsx opens with numbers as numbers and one sheet
 // per month, the CSV carries its BOM, the register shows the optional worker fields, and a
 // worker account is refused. Severance of a worker with three months of confirmed pay, the
-// start screen's reminders and marking severance paid.
-// The clock stands at 10 July 2025; confirmed work is written straight into the database in
-// the form the review of actual work stores it, and the store month is recalculated.
+// start screen's reminders and marking severance paid, for one worker and for two at once.
+// The clock stands at 10 July 2025; each test has a store of its own, whose confirmed work is
+// written straight into the database in the form the review of actual work stores it, and the
+// store month is recalculated.
 #include "common/calendar.h"
 #include "store/db.h"
 #include "support/shop_records.h"
@@ -13,19 +14,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
 
 
 // Checks payroll record and severance endpoints over HTTP against one server shared by the whole
-// suite. The suite setup creates a store, a worker and a contract, writes confirmed shifts
-// straight into the database, then asks the server to compute three monthly statements; the tests
-// compare exports and calculations with those statements. The ids of store, worker and contract
-// live in static members, and changes made by one test stay visible to the next. Order therefore
-// matters: the severance test retires the shared worker and ends the contract, so tests that
-// expect an open contract have to run before it.
+// suite. Before each test a store, a worker and a contract are made, confirmed shifts are written
+// straight into the database, and the server computes three monthly statements; the tests compare
+// exports and calculations with those statements. No test touches the records of another, so they
+// pass in any order. Only the start screen's reminders are read for the owner as a whole: a test
+// that retires a worker has to mark the severance paid before it ends.
 class Inspection : public SharedServerSuite<Inspection> {
 public:
     // A fixed date keeps the time-dependent results stable: nine days left until 19 July, and a
@@ -33,63 +35,84 @@
     static ServerOptions server_options() { return clock_at("2025-07-10T10:00:00+09:00"); }
 
 protected:
-    // Runs once for the suite, not before each test. It hides the base class's static function of
-    // the same name, so the base version must be called explicitly, and first, because the lines
-    // after it already use the server and the owner's token.
-    static void SetUpTestSuite()
+    // A store with one worker on one contract without an end date, and the worker's first login.
+    struct Records {
+        std::string store_name, store, worker, contract;
+        std::string username, first_password;
+    };
+
+    // Runs before each test, on the server the suite shares. A fatal failure in here keeps the
+    // test's body from running.
+    void SetUp() override { make_records(own, "2025-06-30"); }
+
+    // Fills `made` with a new store, its worker and contract, confirmed work from 1 April to
+    // `last_work_day` (10 June or later) and the statements of April, May and June. A test that
+    // calls it for a second store wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void make_records(Records& made, const std::string& last_work_day)
     {
-        SharedServerSuite::SetUpTestSuite();
-        store = add_store(*server, owner, "명부점", { { "ownerName", "박사장" } });
-        worker = add_worker(*server, owner, store, "이명부", "010-2222-3333",
+        // The user name is the phone number without hyphens, and the first password is its last
+        // four digits plus the suffix, so each worker on the shared server needs other digits.
+        std::string digits = std::to_string(1000 + ++records_made);
+        made.store_name = "명부점-" + digits;
+        made.username = "0102222" + digits;
+        made.first_password = digits + "t!";
+        made.store = add_store(*server, owner, made.store_name, { { "ownerName", "박사장" } });
+        made.worker = add_worker(*server, owner, made.store, "이명부", "010-2222-" + digits,
             { { "birthDate", "1999-03-04" }, { "address", "서울시 중구 1" }, { "careerNote", "카페 1년" } });
-        contract = add_contract(*server, owner,
-            { { "storeId", store }, { "workerId", worker }, { "title", "근로계약" }, { "startDate", "2024-06-03" },
+        made.contract = add_contract(*server, owner,
+            { { "storeId", made.store }, { "workerId", made.worker }, { "title", "근로계약" }, { "startDate", "2024-06-03" },
                 { "hourlyWage", 10000 }, { "job", "매장 관리" }, { "weeklyHolidayPayDay", "sun" },
                 { "weeklyPattern", weekdays_pattern("09:00", "13:00") } });
-        // Confirmed weekdays 09:00–13:00 from 1 April to 30 June, and one evening to 23:00.
-        {
-            store::Database db(server->db_path(), store::Access::Write);
-            int n = 0;
-            // Both ends are included. weekday() counts from Monday as 0, so values above 4 are
-            // Saturday and Sunday. That leaves 22 days in April, 22 in May and 21 in June, 65 rows
-            // with ids actual_1 to actual_65.
-            for (Date d = parse_date("2025-04-01"); d <= parse_date("2025-06-30"); d = add_days(d, 1)) {
-                if (weekday(d) > 4)
-                    continue;
-                std::string day = format_date(d);
-                // One shift runs past 22:00 so that June contains exactly one night hour, which
-                // the ledger test looks for.
-                std::string end = day == "2025-06-10" ? "23:00" : "13:00";
-                db.exec("INSERT INTO actual_work_entries (id, contract_id, store_id, worker_id, work_date, start_time, "
-                        "end_time, attendance_status, approval_status, source, confirmed_at, created_at, updated_at) "
-                        "VALUES (?, ?, ?, ?, ?, '09:00', ?, 'normal', 'confirmed', 'attendance', ?, ?, ?)",
-                    { "actual_" + std::to_string(++n), contract, store, worker, day, end, day + "T20:00:00",
-                        day + "T20:00:00", day + "T20:00:00" });
-            }
-            // The rows have to be committed before the statements are requested below, since the
-            // server reads them through its own access to the database.
-            db.commit();
-        }
+        // Confirmed weekdays 09:00–13:00, and one evening to 23:00. Both ends are included, and
+        // weekday() counts from Monday as 0, so values above 4 are Saturday and Sunday. Up to 30
+        // June that gives 22 days in April, 22 in May and 21 in June.
+        const std::string long_day = "2025-06-10";
+        std::vector<std::string> days;
+        for (Date d = parse_date("2025-04-01"); d <= parse_date(last_work_day); d = add_days(d, 1))
+            if (weekday(d) <= 4 && format_date(d) != long_day)
+                days.push_back(format_date(d));
+        add_confirmed_work(server->db_path(), made.contract, days);
+        // One shift runs past 22:00 so that June contains exactly one night hour, which the
+        // ledger test looks for.
+        add_confirmed_work(server->db_path(), made.contract, { long_day }, "09:00", "23:00");
         // Statements are computed from the rows just written, one request per month. A failure
         // here stops the setup, because the ledger, severance and bundle checks build on these
         // months.
         for (const char* month : { "2025-04", "2025-05", "2025-06" }) {
-            auto r = server->post("/api/payroll-statements/auto", { { "storeId", store }, { "month", month } }, owner);
+            auto r = server->post("/api/payroll-statements/auto", { { "storeId", made.store }, { "month", month } }, owner);
             ASSERT_EQ(r.status, 201) << r.body;
         }
+    }
+    // Retires the worker straight in the database. Worker and contract are changed in one commit,
+    // so both carry the same last day, and the database object is gone before the server is asked
+    // again.
+    static void retire(const Records& who, const std::string& last_day)
+    {
+        store::Database db(server->db_path(), store::Access::Write);
+        db.exec("UPDATE workers SET is_retired = 1, retired_date = ? WHERE id = ?", { last_day, who.worker });
+        db.exec("UPDATE contracts SET end_date = ? WHERE id = ?", { last_day, who.contract });
+        db.commit();
     }
     // Fetches the store's statements afresh on each call and returns a copy of the first confirmed
     // one for the month. When there is none the result is a null Json, so a caller should test
     // is_null() before relying on its fields.
-    static Json confirmed(const std::string& month)
+    static Json confirmed(const std::string& month, const std::string& store_id)
     {
-        for (const Json& s : server->get("/api/payroll-statements?storeId=" + store, owner).json)
+        for (const Json& s : server->get("/api/payroll-statements?storeId=" + store_id, owner).json)
             if (s["month"] == month && s["statement_type"] == "confirmed")
                 return s;
         return nullptr;
     }
-
-    static inline std::string store, worker, contract;
+    // The same for the test's own store.
+    Json confirmed(const std::string& month) const { return confirmed(month, store); }
+
+    // The records made for the running test, and short names for the ids most checks use.
+    Records own;
+    const std::string& store = own.store;
+    const std::string& worker = own.worker;
+
+private:
+    static inline int records_made = 0;
 };
 
 // Reads the same month through two endpoints and requires equal amounts, then adds up the
@@ -146,6 +169,37 @@
     EXPECT_EQ(server->get("/api/wage-ledger?storeId=" + store + "&month=2025-06&format=pdf", owner).status, 400);
 }
 
+// Two stores with a worker of the same name on the same terms. The second one's work stops on 25
+// June, three weekdays short of the first, so a ledger that mixed them would show other figures.
+TEST_F(Inspection, LedgersOfTwoStoresStayApart)
+{
+    Records other;
+    ASSERT_NO_FATAL_FAILURE(make_records(other, "2025-06-25"));
+    auto expect_ledger = [](const Records& whose, const std::string& month, int work_days) {
+        SCOPED_TRACE(whose.store_name + " " + month);
+        Json statement = confirmed(month, whose.store);
+        ASSERT_FALSE(statement.is_null());
+        auto answer = server->get("/api/wage-ledger?storeId=" + whose.store + "&month=" + month, owner);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_EQ(answer.json["rows"].size(), 1u) << answer.body;
+        EXPECT_EQ(answer.json["rows"][0]["workDays"], work_days);
+        EXPECT_EQ(answer.json["rows"][0]["grossPay"], statement["gross_pay"]);
+        EXPECT_EQ(answer.json["totals"]["grossPay"], statement["gross_pay"]);
+    };
+    for (const Records* whose : { &own, &other }) {
+        expect_ledger(*whose, "2025-04", 22);
+        expect_ledger(*whose, "2025-05", 22);
+    }
+    expect_ledger(own, "2025-06", 21);
+    expect_ledger(other, "2025-06", 18);
+    // Less work at the same wage is less pay.
+    Json own_june = confirmed("2025-06");
+    Json other_june = confirmed("2025-06", other.store);
+    ASSERT_FALSE(own_june.is_null());
+    ASSERT_FALSE(other_june.is_null());
+    EXPECT_LT(other_june["gross_pay"].get<int64_t>(), own_june["gross_pay"].get<int64_t>());
+}
+
 // Unpacks the workbook with Python's zipfile, so python3 must be on the path, and looks for text
 // in the raw XML instead of loading it with a spreadsheet library.
 TEST_F(Inspection, LedgerWorkbookAndCsv)
@@ -187,20 +241,19 @@
     EXPECT_NE(csv.body.find("," + gross + ","), std::string::npos);
 }
 
-// Reads entry 0 of the register, so the setup's worker must stay first even after other workers
-// are added to the store.
+// Reads the register while the setup's worker is the only one of the store; the workers of the
+// other tests' stores must not appear in it.
 TEST_F(Inspection, RegisterAndWorkerRefusal)
 {
     auto answer = server->get("/api/worker-register?storeId=" + store, owner);
     ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.json["workers"].size(), 1u) << answer.body;
     const Json& w = answer.json["workers"][0];
     EXPECT_EQ(w["name"], "이명부");
     EXPECT_EQ(w["birthDate"], "1999-03-04");
     EXPECT_EQ(w["address"], "서울시 중구 1");
     EXPECT_EQ(w["careerNote"], "카페 1년");
-    // The contract was created without an end date, which the register words as an open term. The
-    // severance test later writes an end date to this contract, so this relies on the tests
-    // running in the order they are defined.
+    // The contract was created without an end date, which the register words as an open term.
     EXPECT_EQ(w["periodsText"], "2024-06-03 ~ 기간의 정함 없음");
     auto xlsx = server->get("/api/worker-register?storeId=" + store + "&format=xlsx", owner);
     EXPECT_EQ(xlsx.status, 200);
@@ -213,9 +266,7 @@
     auto none = server->post("/api/workers", { { "storeId", store }, { "name", "박생일" } }, owner);
     EXPECT_EQ(none.status, 201);
 
-    // The user name is the phone number without hyphens, and the first password is its last four
-    // digits plus the suffix: 010-2222-3333 gives 01022223333 and 3333t!.
-    std::string token = server->login("01022223333", "3333t!");
+    std::string token = server->login(own.username, own.first_password);
     ASSERT_FALSE(token.empty());
     // The token belongs to a logged-in account, so the refusal is 403 for the role, not 401 for a
     // missing login.
@@ -225,8 +276,8 @@
 }
 
 // Goes through severance in order: calculation for a chosen last day, the reminder of a coming
-// first anniversary, retirement, and payment. The retirement is written to the shared database and
-// is not undone.
+// first anniversary, retirement, and payment. The retirement is not undone, but it concerns only
+// this test's own worker, and the payment takes the worker off the reminders again.
 TEST_F(Inspection, SeveranceFromConfirmedPayAndReminders)
 {
     auto answer = server->get("/api/workers/" + worker + "/severance?storeId=" + store + "&lastDay=2025-06-30", owner);
@@ -279,20 +330,13 @@
             EXPECT_DOUBLE_EQ(a["weeklyHours"].get<double>(), 20);
         }
     EXPECT_TRUE(found);
-    // Nobody has retired yet, so nothing is due; the same list gains an entry once the worker is
-    // retired below.
+    // This test's worker has not retired yet, and a test that retires others marks them paid, so
+    // nothing is due; the same list gains an entry once the worker is retired below.
     EXPECT_TRUE(reminders.json["severanceDue"].empty());
 
     // Retired on 30 June: due on 14 July until marked paid.
     EXPECT_EQ(server->post("/api/workers/" + worker + "/severance-paid", Json::object(), owner).status, 400);
-    {
-        // Worker and contract are changed in one commit, so both carry the same last day. The
-        // block ends the database object before the server is asked again.
-        store::Database db(server->db_path(), store::Access::Write);
-        db.exec("UPDATE workers SET is_retired = 1, retired_date = '2025-06-30' WHERE id = ?", { worker });
-        db.exec("UPDATE contracts SET end_date = '2025-06-30' WHERE id = ?", { contract });
-        db.commit();
-    }
+    retire(own, "2025-06-30");
     reminders = server->get("/api/start-reminders", owner);
     ASSERT_EQ(reminders.json["severanceDue"].size(), 1u) << reminders.body;
     EXPECT_EQ(reminders.json["severanceDue"][0]["dueDate"], "2025-07-14");
@@ -304,13 +348,50 @@
     EXPECT_TRUE(server->get("/api/start-reminders", owner).json["severanceDue"].empty());
 }
 
+// Two retired workers of two stores: one payment was due yesterday, the other is due in four days.
+// Paying one must leave the other on the list. Both are paid in the end, because the list is the
+// owner's and the test above expects it to be empty at first.
+TEST_F(Inspection, SeverancePaidForOneWorkerLeavesTheOtherDue)
+{
+    Records late;
+    ASSERT_NO_FATAL_FAILURE(make_records(late, "2025-06-25"));
+    auto answer = server->get("/api/workers/" + late.worker + "/severance?storeId=" + late.store + "&lastDay=2025-06-25", owner);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.json["eligible"].get<bool>());
+    // 365 days up to 2 June 2025, and 23 more from 3 to 25 June.
+    EXPECT_EQ(answer.json["serviceDays"], 388);
+    EXPECT_EQ(answer.json["dueDate"], "2025-07-09");
+
+    retire(own, "2025-06-30");
+    retire(late, "2025-06-25");
+    Json due = server->get("/api/start-reminders", owner).json["severanceDue"];
+    ASSERT_EQ(due.size(), 2u) << due.dump();
+    // Told apart by the due date, so that the order of the list does not matter.
+    Json own_due, late_due;
+    for (const Json& entry : due)
+        (entry["dueDate"] == "2025-07-09" ? late_due : own_due) = entry;
+    ASSERT_FALSE(own_due.is_null()) << due.dump();
+    ASSERT_FALSE(late_due.is_null()) << due.dump();
+    EXPECT_EQ(own_due["dueDate"], "2025-07-14");
+    EXPECT_EQ(own_due["overdue"], false);
+    EXPECT_EQ(late_due["overdue"], true);
+    EXPECT_EQ(late_due["estimate"], answer.json["estimate"]);
+
+    EXPECT_EQ(server->post("/api/workers/" + late.worker + "/severance-paid", Json::object(), owner).status, 200);
+    due = server->get("/api/start-reminders", owner).json["severanceDue"];
+    EXPECT_EQ(due.size(), 1u) << due.dump();
+    for (const Json& entry : due)
+        EXPECT_EQ(entry["dueDate"], "2025-07-14");
+    EXPECT_EQ(server->post("/api/workers/" + worker + "/severance-paid", Json::object(), owner).status, 200);
+    EXPECT_TRUE(server->get("/api/start-reminders", owner).json["severanceDue"].empty());
+}
+
 // Starts a build, polls until it leaves the building state, then downloads the archive and checks
-// its entries and its index page. It uses its own worker for the refusals, since the shared one
-// has been retired by then.
+// its entries and its index page. The refusals are checked with the account of the store's worker.
 TEST_F(Inspection, BundleIsBuiltInTheBackgroundWithAnIndex)
 {
-    server->post("/api/workers", { { "storeId", store }, { "name", "정직원" }, { "phone", "010-4444-5555" } }, owner);
-    std::string token = server->login("01044445555", "5555t!");
+    std::string token = server->login(own.username, own.first_password);
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(server->post("/api/inspection-bundles", { { "storeId", store } }, token).status, 403);
     EXPECT_EQ(server->post("/api/inspection-bundles", { { "storeId", "store_nothing" } }, owner).error(),
         "매장을 찾을 수 없습니다.");
@@ -351,7 +432,7 @@
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
     std::string index = command_output("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('index.html').decode())\" '" + file + "'");
     EXPECT_NE(index.find("임금대장/임금대장-2025-06.csv"), std::string::npos);
-    EXPECT_NE(index.find("명부점"), std::string::npos);
+    EXPECT_NE(index.find(own.store_name), std::string::npos) << index;
     // An unknown id is answered with 400, like other invalid input here, not with 404.
     EXPECT_EQ(server->get("/api/inspection-bundles/bundle_unknown", owner).status, 400);
 }
